When a lap rule is broken in a build that checks invariants, the report gives only the rule's text and a line inside CheckLaps. It doesn't say whether the check followed a store in the writer's wrap, the reader's crossing, a reset or a caller's own store, nor which values broke the rule. With two threads moving the laps, that is too little to work from.

Please have a broken lap rule also report the step whose check saw it and the values compared. Keep each rule's wording at the start of the report, and keep the rules as they are.

CheckLaps asserts four rules about the ring: the write offset's range, the distance between the two lap bases, the download's start against the reader's base, and the download's end against TransferEnd. WrapWriter calls it twice, once after each of its stores, and CrossIntoWriterLap and ResetLaps call it after theirs. The download task calls it as well. Every one of these calls reaches the same four HTTPMEDIA_ASSERT lines.

That sharing causes the problem. The assertion macro records the file and line where it is expanded, so the position in a report is always a line of CheckLaps. A failure between the wrap's two stores looks exactly like one after a reset, although the two point to quite different mistakes. The rule text is a fixed literal, so the report doesn't give the numbers either.

Take a writer's base of 6,000,000 with the reader's base at 0 and a valid write offset. The difference is neither 0 nor RingSize, which is 3,000,000, so the second assertion fails. Today its rule text is just "the writer is in the reader's lap or one lap ahead". Whoever reads it learns that the distance is wrong, but not whether the writer is two laps ahead or behind the reader, nor which step was being checked.

With the new reporting, the same state checked through the public CheckLaps gives that sentence followed by "; seen after a store outside the lap transitions: writer's lap base 6000000, reader's lap base 0, ring size 3000000". The two-lap lead is plain at once, and the wrap, the crossing and the reset are ruled out as the place of the check.

The wrap's store order makes a second useful example. Suppose someone swaps the two stores while the reader's base is 0, the write offset is 3,000,000 and TransferEnd is 3,000,000. After the base store the download's end comes out as 6,000,000, and the last rule breaks. Today the report has only that rule's text. The new one adds the download's end of 6000000 and the transfer's end of 3000000, and if each step name stays with its store, it also names the lap base store of the wrap.

I put the checks into a file-local CheckLapsAfter, which takes the name of the step, and keep CheckLaps() as a call to it with a general name. The download task and the tests call CheckLaps without arguments, so its signature has to stay. A default argument would need the declaration in the header to change, and a global "current step" would be wrong here because both threads run checks.

The other obvious way is to expand the assertions at each call site through a macro, so that the recorded line differs. That would give the step but not the values, and it would copy four assertions and their comments on load order into several places. Naming the step as an argument keeps the rules in one function.

The values must be the ones the condition compared. If the report read the atomics again after a failure, the other thread could have moved on, and the message might show a state in which the rule holds. So each compared word goes into a local first, and both the condition and the report use that local. For the third rule I load ReaderLapBase again instead of reusing the value from the second, because the present condition does its own load there too.

Load order matters most for the last rule. Its comment depends on the download's end being loaded before TransferEnd, so the new transferEnd local comes after downloadEnd. The comment above the lap difference allows either order for the two bases, so splitting that expression into two named loads is safe as well.

The report is built with std::string inside the macro's second argument. That argument belongs to the failing branch of a conditional expression, so a passing check allocates nothing. The temporary string lives until the end of the full expression, and InvariantBroken doesn't return, so the pointer from c_str() is valid for as long as it is needed. Where invariants are compiled out, the macro drops the rule argument. The helper and the step parameter would then be unused, so both are marked [[maybe_unused]]. Such builds do gain a few plain atomic loads for the new locals, which I accept for the sake of one code path.

The step name needs careful wording. A check can see a rule that the other thread has just broken, so the report says "seen after" and doesn't claim that the named step is the culprit. The comment on the helper says the same, because a reader under pressure will otherwise take the name as a verdict.

Each rule's sentence stays first and unchanged, so anything that matches on it should still find it. The stringified condition does change for the third and fourth rules, since they now compare locals instead of the atomic loads. I still have to check that InvariantBroken prints the whole rule string and doesn't copy it into a short buffer, and that no test matches the old condition text.

A test in a checking build should set the bases two laps apart, call CheckLaps and expect the process to stop with the old sentence, both base values and the general step name. A second one should break a rule that a transition's own store leaves broken, for example by setting TransferEnd below the new base and calling WrapWriter, and expect the wrap's base store to be named. The valid states covered by the existing wrap test should pass silently as before, because none of the four comparisons changes.

@@ -1,11 +1,47 @@
 #include "stream/ring.h"
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "stream/invariants.h"
 #include "stream/stream_state.h"
 
 namespace httpmedia {
+
+namespace {
+
+// A value a lap rule compared, with the name it is reported under.
+struct LapValue {
+  const char* name;
+  std::int64_t value;
+};
+
+// What a broken lap rule is reported with: the rule itself, the step whose
+// check saw it broken, and the values that check compared. The other thread
+// may have broken the rule meanwhile, so the step tells where it was seen,
+// not who is to blame. Called only once a rule is broken, and not at all
+// where invariants are not checked.
+[[maybe_unused]] std::string LapReport(const char* rule, const char* step,
+                                       std::initializer_list<LapValue> values) {
+  std::string report = rule;
+  report += "; seen after ";
+  report += step;
+  const char* separator = ": ";
+  for (const LapValue& compared : values) {
+    report += separator;
+    report += compared.name;
+    report += ' ';
+    report += std::to_string(compared.value);
+    separator = ", ";
+  }
+  return report;
+}
+
+// CheckLaps on behalf of the named step, a store that could break the rules.
+void CheckLapsAfter(const char* step);
+
+}  // namespace
 
 std::int64_t DownloadEnd() {
   const std::int64_t base = Stream.WriterLapBase.load();
@@ -74,9 +110,9 @@
   // DownloadEnd too high; the rules are checked between the two stores too,
   // where the other order would show DownloadEnd a ring past TransferEnd.
   Stream.WriteOffset.store(0);
-  CheckLaps();
+  CheckLapsAfter("the write offset's store in the writer's wrap");
   Stream.WriterLapBase.store(Stream.ReaderLapBase.load() + RingSize);
-  CheckLaps();
+  CheckLapsAfter("the lap base's store in the writer's wrap");
 }
 
 bool CrossIntoWriterLap() {
@@ -84,7 +120,7 @@
   const std::int32_t writer = Stream.WriterLapBase.load();
   if (writer == reader) return false;
   Stream.ReaderLapBase.store(writer);
-  CheckLaps();
+  CheckLapsAfter("the reader's crossing");
   return true;
 }
 
@@ -100,28 +136,54 @@
   Stream.WriterLapBase.store(start);
   Stream.WriteOffset.store(0);
   Stream.TransferEnd.store(start);
-  CheckLaps();
+  CheckLapsAfter("the reset of the laps");
 }
 
-void CheckLaps() {
+namespace {
+
+// Every value compared is loaded once, into a local, so that a report shows
+// what the check saw and not what the other thread has stored since.
+void CheckLapsAfter([[maybe_unused]] const char* step) {
   const std::int32_t writeOffset = Stream.WriteOffset.load();
   HTTPMEDIA_ASSERT(writeOffset >= 0 && writeOffset <= RingSize,
-                   "the write offset lies inside the ring");
+                   LapReport("the write offset lies inside the ring", step,
+                             {{"write offset", writeOffset}, {"ring size", RingSize}})
+                       .c_str());
   // Each side's transition needs the other side's lap as it is, so at most
   // one transition can fall between these two loads: either order of them
   // still sees a difference of 0 or RingSize.
-  const std::int64_t lapDifference =
-      static_cast<std::int64_t>(Stream.WriterLapBase.load()) - Stream.ReaderLapBase.load();
+  const std::int32_t writer = Stream.WriterLapBase.load();
+  const std::int32_t reader = Stream.ReaderLapBase.load();
+  const std::int64_t lapDifference = static_cast<std::int64_t>(writer) - reader;
   HTTPMEDIA_ASSERT(lapDifference == 0 || lapDifference == RingSize,
-                   "the writer is in the reader's lap or one lap ahead");
-  HTTPMEDIA_ASSERT(Stream.DownloadStart.load() <= Stream.ReaderLapBase.load(),
-                   "the reader's lap starts at or above the download's start");
+                   LapReport("the writer is in the reader's lap or one lap ahead", step,
+                             {{"writer's lap base", writer},
+                              {"reader's lap base", reader},
+                              {"ring size", RingSize}})
+                       .c_str());
+  const std::int32_t downloadStart = Stream.DownloadStart.load();
+  const std::int32_t readerNow = Stream.ReaderLapBase.load();
+  HTTPMEDIA_ASSERT(downloadStart <= readerNow,
+                   LapReport("the reader's lap starts at or above the download's start", step,
+                             {{"download's start", downloadStart},
+                              {"reader's lap base", readerNow}})
+                       .c_str());
   // DownloadEnd only grows while a download runs, and every store keeps it
   // at or below TransferEnd at that moment; loaded first, it stays at or
   // below a TransferEnd loaded after it, whichever thread checks.
   const std::int64_t downloadEnd = DownloadEnd();
-  HTTPMEDIA_ASSERT(downloadEnd <= Stream.TransferEnd.load(),
-                   "the download's end never passes the end of the transfer announced");
+  const std::int32_t transferEnd = Stream.TransferEnd.load();
+  HTTPMEDIA_ASSERT(
+      downloadEnd <= transferEnd,
+      LapReport("the download's end never passes the end of the transfer announced", step,
+                {{"download's end", downloadEnd}, {"transfer's end", transferEnd}})
+          .c_str());
+}
+
+}  // namespace
+
+void CheckLaps() {
+  CheckLapsAfter("a store outside the lap transitions");
 }
 
 }  // namespace httpmedia
